The package contents window is moved onto the work area of the cursor's monitor, but its size is never checked against that area. At high scaling on a low-resolution screen the window can be larger than the work area. Its right or bottom edge then ends up out of reach, together with the close button or the last visible lines. The window should open no larger than the work area, and its minimum size should not exceed the work area of its monitor. If the cursor position cannot be read, the window should still be fitted, starting from where it was created. A window that already fits should open as it does now.

`PlaceAtCursor` reads the cursor and the window frame, takes the work area of the cursor's monitor and limits `x` and `y` to it. It then calls `SetWindowPos` with `SWP_NOSIZE`. The width and height are used only to work out the position and are never compared with the work area. The present comment even describes a window wider than the work area, and the only promise it makes for that case is that the left edge stays visible.

That promise is too weak for this window. It has a caption with a system menu, so its close button sits at the right end of the caption, and its view has a vertical scroll bar along the right edge. If the left edge is kept and the window is too wide, these are exactly the parts that leave the monitor. If it is too tall, the lowest lines of the view and the bottom sizing border end up below the work area.

The template asks for 190 by 190 dialog units, and dialog units grow with the font and therefore with the display scaling. On an ordinary desktop this is a small window. On a low-resolution panel with a large scaling factor, however, the height in particular can come close to the work area or exceed it. The pixel size is only known once the window exists, so the template cannot be given a size that is always right.

Two inputs show the difference. Take a work area from 0 to 1920, a cursor at 1800 and a width of 2000. At present, `work.right - width` is -80, the minimum of 1800 and -80 is -80, and the maximum with 0 gives 0, so the window covers 0 to 2000 and its last 80 pixels are off the work area. Under the new rule the length is first cut to 1920 and the start is then limited to the range 0 to 0, so the window covers exactly 0 to 1920.

With the same work area and cursor but a width of 300, the present code gives an `x` of 1620. The new code leaves the length at 300 and clamps 1800 to the range 0 to 1620, which is again 1620. For every window that fits, cutting the length changes nothing and the clamp computes the same value as the present pair of `std::min` and `std::max`. The usual case therefore keeps its position and size.

I want one small function that fits a start and a length into a range, used once for each direction. Writing the limit out separately for width and height would work as well, but the order matters: the length has to be cut before the start is limited, because `std::clamp` requires that its lower bound does not exceed its upper bound. Cutting first guarantees this as long as the work area is a proper rectangle. I keep the spelling `std::min<int>` that the code already uses, since it also works where the Windows headers define a `min` macro.

The early return is a second way to miss the work area. If `GetCursorPos` fails, the function gives up before looking at any monitor, and an oversized window stays as it was created. The cursor is only the preferred corner, so when it cannot be read, the frame's own left and top can take its place. The window then starts from where it was created and is fitted to the monitor nearest to that point. Only a failing `GetWindowRect` still has to end the function, because without the frame there is no size to work with.

The minimum size needs attention too. The window has a sizing border, and Windows asks such a window for its limits through `WM_GETMINMAXINFO` when its size is set, not only while the user drags the border. The handler asks `SetMinimumTrackSize` for a client area of 150 by 100 dialog units, which also grows with the scaling. In an extreme setting that minimum could exceed the work area and undo the shrinking, so I limit both parts of `ptMinTrackSize` to the work area of the window's monitor. Where the minimum fits, it stays what `SetMinimumTrackSize` has set.

That limit uses the monitor the window is on at the time of the message, whereas the placement uses the monitor of the cursor. They can differ while the window is being moved there for the first time. It matters only when the minimum itself exceeds the work area of the cursor's monitor and the window was created on a larger one. The cursor is probably over the main dialog when the window is opened, so I accept this rather than move the window in two steps.

I considered making the window smaller in the template instead, but that would shrink it for everyone and still guarantee nothing. Maximising it when it does not fit would give up the position at the cursor in the direction that does fit. Cutting each direction on its own keeps as much of the intended size and position as the monitor allows.

The order inside `OnInitDialog` already suits this. The client rectangle is read after `PlaceAtCursor` returns, so the view is created for the reduced client area and its scroll bar lies inside it. This order now carries meaning that it did not have before, so it deserves a comment. If `GetMonitorInfoW` fails, there is no area to fit into, and the window goes to the chosen corner at its full size, as it does today when the cursor is readable.

A test can open the window with a template much larger than any work area, which `Open` allows because it takes the template from its caller. It should then compare the window rectangle with the work area of its monitor: no edge may lie outside, and the view should fill the client area. A second case with the ordinary template should pin down that the size is not changed when it fits. A monitor to the left of the primary one, with negative coordinates, is worth checking as well: for a range of -1920 to 0, a start of -100 and a length of 300 must give -300.

@@ -1,9 +1,9 @@
 /*
  * Shows a document in one read-only rich edit view that fills a small modeless dialog. Open keeps
  * the owner and creates the window from the template; OnInitDialog then moves it to the cursor,
- * creates the view and streams the document into it. Closing destroys the window, and its
- * WM_DESTROY sends the owner kPackageContentsClosed. The document is held as a span, so its bytes
- * must stay valid until the window is initialised.
+ * shrinks it where the monitor's work area is smaller, creates the view and streams the document
+ * into it. Closing destroys the window, and its WM_DESTROY sends the owner kPackageContentsClosed.
+ * The document is held as a span, so its bytes must stay valid until the window is initialised.
  */
 #include "ui/package_contents_window_win.h"
 
@@ -19,26 +19,54 @@
 
 constexpr int kViewId = 100;
 
-// At the mouse cursor, kept on the work area of the cursor's monitor.
+// One direction of a window: where it starts and how long it is, in pixels.
+struct Extent {
+  int start;
+  int length;
+};
+
+// The extent moved, and shortened if it is too long, so that it lies between low and high. With a
+// range of 0 to 1920, a length of 300 at 1800 starts at 1620; a length of 2000 becomes 1920 at 0.
+Extent FitInto(const Extent& wanted, int low, int high) {
+  // Shortened first, so that the upper bound of the start is never below the lower one.
+  const int length = std::min<int>(wanted.length, high - low);
+  return Extent{std::clamp<int>(wanted.start, low, high - length), length};
+}
+
+// False when the work area of the monitor cannot be read.
+bool ReadWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// At the mouse cursor, or where the window was created when the cursor cannot be read. The window
+// is kept on the work area of the monitor there and made smaller if it does not fit.
 void PlaceAtCursor(HWND window) {
-  POINT cursor{};
   RECT frame;
-  if (!GetCursorPos(&cursor) || !GetWindowRect(window, &frame)) return;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  int x = cursor.x;
-  int y = cursor.y;
-  // The minimum comes first and the maximum last, so a window wider than the work area keeps its
-  // left edge visible. With a work area of 0 to 1920, a cursor at 1800 and a width of 300, x is
-  // 1620; with a width of 2000, -80 becomes 0.
-  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  if (!GetWindowRect(window, &frame)) return;
+  POINT corner{};
+  if (!GetCursorPos(&corner)) corner = POINT{frame.left, frame.top};
+  Extent across{corner.x, frame.right - frame.left};
+  Extent down{corner.y, frame.bottom - frame.top};
+  RECT work;
+  if (ReadWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), work)) {
+    across = FitInto(across, work.left, work.right);
+    down = FitInto(down, work.top, work.bottom);
   }
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Windows applies the minimum size to SetWindowPos as well, so a minimum beyond the work area
+// would undo the shrinking of PlaceAtCursor.
+void LimitMinimumToWorkArea(HWND window, MINMAXINFO& info) {
+  RECT work;
+  if (!ReadWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) return;
+  info.ptMinTrackSize.x = std::min<int>(info.ptMinTrackSize.x, work.right - work.left);
+  info.ptMinTrackSize.y = std::min<int>(info.ptMinTrackSize.y, work.bottom - work.top);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
   DlgTmpl tmpl;
   tmpl.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFOREGROUND | DS_SETFONT;
   tmpl.exStyle = WS_EX_TOOLWINDOW;
+  // The wanted size; the window opens smaller where the work area does not hold it.
   tmpl.rect = DlgRect{0, 0, 190, 190};
   tmpl.title = ncstring(u"Halvern Kesto ") + versionText + u" Package Contents";
   tmpl.fontFace = u"MS Shell Dlg";
@@ -64,6 +93,7 @@
 bool PackageContentsWindow::OnInitDialog() {
   const HWND window = Window();
   PlaceAtCursor(window);
+  // Read only after the placement, which may have made the window smaller.
   RECT client;
   GetClientRect(window, &client);
   const HWND view = CreateWindowExW(0, L"RICHEDIT50W", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE,
@@ -84,10 +114,13 @@
 
 bool PackageContentsWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
-    case WM_GETMINMAXINFO:
-      SetMinimumTrackSize(Window(), *reinterpret_cast<MINMAXINFO*>(lParam), 150, 100);
+    case WM_GETMINMAXINFO: {
+      MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lParam);
+      SetMinimumTrackSize(Window(), info, 150, 100);
+      LimitMinimumToWorkArea(Window(), info);
       result = TRUE;
       return true;
+    }
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of wParam itself, so they are masked off: 0xF063 still
       // counts as SC_CLOSE (0xF060).
